The pane tests say nothing about a file that is known to the app but has no guess. They cover a guess with missing numbers and the absence of a file, which are different cases. The rules are also tested only one by one, so nothing shows that the season, the preselected episode and permission to apply agree for a show just chosen. Please cover the file without a guess, a show that has only Specials, a season with no episodes, an episode with no show chosen, and the whole path from guess to applying, including a change of season.

The functions under test take an optional `ResolvedFile`, and that record holds an optional `Guess`, whose season and episode are optional too. So there are three levels at which the information can be missing. The `guessed` builder always fills in the guess, and its comment contrasts missing numbers with no file at all. The middle level, a file that exists but has an empty `guess`, cannot be made with the present builder, and no table covers it.

That middle level deserves its own rows because it is where a mistake is easy to make. Code that checks `file` and then reads `file->guess->season` is correct for every input `guessed` can produce and for `std::nullopt`, yet it dereferences an empty optional when there is no guess. I have no reason to think the present functions do this. The tests should simply be able to notice if a later change does.

The declared contract settles what to expect. The season shown for a new show is the guessed one, or 1 without one, if the catalogue lists it. Otherwise it is the highest listed season, and 1 is the final fallback. A file without a guess is one way of having no guessed season, so it should behave like a file whose guess lacks the number.

For the builder, I considered giving `guessed` a flag or letting callers reset the guess afterwards. Both make the table rows harder to read, because a row should state its input in one expression. A separate `unguessed()` does that. `guessed` can then start from it and add the guess, so the shared path is set in one place and the two inputs differ only in the guess.

In the season table, `unguessed()` with `oneToFive` gives 1, and with `laterOnly` it gives 4, just as the existing row for a guess without a season does. I also pair `std::nullopt` with `laterOnly`, since the table currently tries a missing file only where season 1 is listed. Under the present rows, a function that returned 1 for every missing file would pass. With the new row it has to return 4.

A catalogue that lists only the Specials is another useful boundary. With a guessed season 2 and a map holding just season 0, the highest listed season is 0, so the answer must be 0. An implementation that used 0 as a marker for "nothing listed" would return 1 there. The existing Specials row does not catch this, because the guess itself asks for season 0 and the first rule already answers it.

The episode table needs the same middle level. `unguessed()` with episode 14 listed and nothing chosen gives no preselection. If the user has already chosen 3, the result must stay 3, both for a file without a guess and for no file. The present row marked "a choice stays" has a complete guess, so it would not notice code that gives up on a missing guess before it looks at the choice. An empty episode list with a guess of 14 completes the table and gives no preselection.

Single-function tables still leave a gap between the functions. The season decides which episodes are listed, that list decides the preselection, and both the list and the number decide `canApply`. Each function can be right on inputs I write by hand while the chain gives something unexpected. I therefore want one test in which the result of each step is the input of the next, beginning with the file and the catalogue's seasons.

A helper, `opened`, performs those steps and returns an `ExternalPickerState`. It derives the count per season from the episode lists, so the seasons and episodes of a row cannot contradict each other. It remains a test of the rules: the real pane probably does the same in response to answers arriving from the catalogue, but its timing and loading flags are outside what these functions decide. I do not claim to cover them.

For the chain to be meaningful, the episodes must carry the right season. `numbered` fixes the season at 2, and the row with guessed season 9 relies on that. I give it a second parameter that defaults to 2, so the existing calls produce the same values and the comment needs only a small qualification. A second builder for other seasons would repeat the loop for no benefit.

Two rows show what the chain adds. The catalogue has episodes 1 to 3 in season 1 and episodes 1 and 2 in season 2. A guess of season 2, episode 3 shows season 2, preselects nothing and cannot be applied, although season 1 does have an episode 3. A guess of season 7, episode 2 falls back to season 2, finds episode 2 there and can be applied at once. That second result may look surprising, but it follows from the two rules, because the preselection does not compare seasons, and it is worth having written down.

In every row, `canApply` should be true right after opening exactly when an episode was preselected, so the expected value can be derived from the expected episode and needs no extra column. Afterwards the test takes the last listed episode by hand and expects applying to be allowed. This matters most for the file without a guess: it starts with no episode, but the user is not stuck. A show with no seasons at all is checked separately, because there is no episode to take.

Changing the season after a choice gets its own short test. With episode 3 of season 1 chosen, season 2 is shown with episodes 1 and 2, and the guessed episode is 1. The number 3 stays, even though the guess would now fit, and `canApply` refuses it because the list does not hold it. When season 1 is shown again, the same choice can be applied. This ties the deliberately unchecked choice to the function that guards against it, so changing one rule without the other becomes visible.

The hand-filled picker test gains one more state. Its final check has a picked id that names no show, and I follow it by clearing the id while episode 5 is still listed and chosen. That must also be refused, since an episode without a show identifies nothing. The opening comment speaks of two builders and describes the last test as the hand-filled one, and both statements would become false, so it has to describe the new builders and the tests that run the rules in sequence. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the pane's text and choice functions on hand-made values, with no window and no server.
- * Two small builders make the shared input: a file with a TV guess, and a season's episode list.
+ * Small builders make the shared input: a file without a guess, a file with a TV guess, a season's
+ * episode list, and the picker state right after a show is chosen.
  * Most of the choices fall back step by step, so the tests walk tables in which each row differs
- * from its neighbours in the one input that decides. The last test fills picker states by hand and
- * changes one field at a time to see what allows applying.
+ * from its neighbours in the one input that decides. CanApply fills picker states by hand and
+ * changes one field at a time to see what allows applying. The two tests after it let the functions
+ * fill the state instead, so that each answer is the input of the next.
  */
 #include "screens/main/pane_logic.h"
 
@@ -15,11 +17,17 @@
 namespace corvel {
 namespace {
 
-// The guess itself is present even when both numbers are missing. That is a different case from no
-// file at all, which the tables below write as std::nullopt.
-ResolvedFile guessed(std::optional<int64_t> season, std::optional<int64_t> episode) {
+// A file that is there but has no guess at all.
+ResolvedFile unguessed() {
     ResolvedFile file;
     file.file.url = "/shows/a.mkv";
+    return file;
+}
+
+// The guess itself is present even when both numbers are missing. That is a different case from
+// unguessed(), and from no file at all, which the tables below write as std::nullopt.
+ResolvedFile guessed(std::optional<int64_t> season, std::optional<int64_t> episode) {
+    ResolvedFile file = unguessed();
     file.guess = Guess{};
     file.guess->kind = MediaKind::tv;
     file.guess->title = "A";
@@ -28,12 +36,29 @@
     return file;
 }
 
-// Each episode belongs to season 2, whatever season the guess names; the row with guessed season 9
-// relies on this.
-std::vector<ExtEpisode> numbered(std::initializer_list<int> numbers) {
+// Each episode belongs to season 2 unless the call names another, whatever season the guess names;
+// the row with guessed season 9 relies on this.
+std::vector<ExtEpisode> numbered(std::initializer_list<int> numbers, int season = 2) {
     std::vector<ExtEpisode> episodes;
-    for (int number : numbers) episodes.push_back(ExtEpisode{2, number, "Title"});
+    for (int number : numbers) episodes.push_back(ExtEpisode{season, number, "Title"});
     return episodes;
+}
+
+// The state right after a show is chosen: the season comes from the file and the catalogue's
+// seasons, the episodes from that season, and the episode from the file and those episodes.
+ExternalPickerState opened(const std::optional<ResolvedFile>& file,
+                           const std::map<int, std::vector<ExtEpisode>>& catalogue) {
+    std::map<int, int> answer;
+    for (const auto& [season, episodes] : catalogue) answer[season] = static_cast<int>(episodes.size());
+    ExternalPickerState state;
+    state.isTV = true;
+    state.shows = {ExtShow{SourceID::itunes, "100", "Harbour Lights"}};
+    state.pickedID = "100";
+    state.season = PaneLogic::wantedSeason(file, answer);
+    const auto listed = catalogue.find(state.season);
+    if (listed != catalogue.end()) state.episodes = listed->second;
+    state.episode = PaneLogic::preselectedEpisode(file, state.episodes, state.episode);
+    return state;
 }
 
 TEST(PaneLogicTest, TextsNameTheCatalogue) {
@@ -104,7 +129,11 @@
         {guessed(std::nullopt, 1), oneToFive, 1},  // no guessed season: 1
         {guessed(std::nullopt, 1), laterOnly, 4},  // 1 not listed either
         {std::nullopt, oneToFive, 1},              // the file is not in Review
+        {unguessed(), oneToFive, 1},               // no guess counts as no guessed season
+        {unguessed(), laterOnly, 4},               // and falls back the same way
+        {std::nullopt, laterOnly, 4},              // so does a missing file
         {guessed(0, 1), laterOnly, 0},             // the Specials when asked for
+        {guessed(2, 1), {{0, 0}}, 0},              // the Specials when nothing else is listed
         {guessed(2, 1), {}, 1},                    // no seasons at all
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -127,6 +156,10 @@
         {guessed(9, 14), numbered({14}), std::nullopt, 14},                 // the season is not compared
         {guessed(2, std::nullopt), numbered({1}), std::nullopt, std::nullopt},
         {std::nullopt, numbered({14}), std::nullopt, std::nullopt},
+        {unguessed(), numbered({14}), std::nullopt, std::nullopt},
+        {unguessed(), numbered({14}), 3, 3},               // a choice needs no guess
+        {std::nullopt, numbered({14}), 3, 3},              // and no file
+        {guessed(2, 14), {}, std::nullopt, std::nullopt},  // the season has no episodes
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(PaneLogic::preselectedEpisode(cases[i].file, cases[i].episodes, cases[i].chosen), cases[i].expected)
@@ -159,6 +192,69 @@
     shows.episodes = numbered({5});
     shows.pickedID = "12";
     EXPECT_FALSE(PaneLogic::canApply(shows)) << "a film's id in show mode";
+    shows.pickedID.reset();
+    EXPECT_FALSE(PaneLogic::canApply(shows)) << "a listed episode with no show chosen";
+}
+
+TEST(PaneLogicTest, ChosenShowFromGuessToApplying) {
+    // Only season 1 has an episode 3, so finding it under season 2 would mean the wrong list was read.
+    const std::map<int, std::vector<ExtEpisode>> catalogue = {
+        {0, numbered({1}, 0)},
+        {1, numbered({1, 2, 3}, 1)},
+        {2, numbered({1, 2}, 2)},
+    };
+    struct Case {
+        std::optional<ResolvedFile> file;
+        int season;
+        std::optional<int> episode;
+    };
+    const Case cases[] = {
+        {guessed(2, 1), 2, 1},
+        {guessed(2, 3), 2, std::nullopt},  // not in the season shown
+        {guessed(7, 2), 2, 2},             // the highest season stands in and has the number
+        {guessed(7, 3), 2, std::nullopt},  // it stands in but lacks the number
+        {guessed(std::nullopt, 3), 1, 3},
+        {guessed(0, 1), 0, 1},
+        {guessed(2, std::nullopt), 2, std::nullopt},
+        {unguessed(), 1, std::nullopt},
+        {std::nullopt, 1, std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExternalPickerState state = opened(cases[i].file, catalogue);
+        EXPECT_EQ(state.season, cases[i].season) << "case " << i;
+        EXPECT_EQ(state.episode, cases[i].episode) << "case " << i;
+        EXPECT_EQ(PaneLogic::canApply(state), cases[i].episode.has_value()) << "case " << i;
+        // Whatever the guess gave, an episode of the season shown can be taken by hand.
+        ASSERT_FALSE(state.episodes.empty()) << "case " << i;
+        state.episode = state.episodes.back().number;
+        EXPECT_TRUE(PaneLogic::canApply(state)) << "case " << i;
+    }
+
+    const ExternalPickerState bare = opened(guessed(2, 1), {});
+    EXPECT_EQ(bare.season, 1);
+    EXPECT_FALSE(bare.episode.has_value());
+    EXPECT_FALSE(PaneLogic::canApply(bare)) << "a show without seasons";
+}
+
+TEST(PaneLogicTest, ChoiceWhileAnotherSeasonIsShown) {
+    const std::optional<ResolvedFile> file = guessed(1, 1);
+    const std::vector<ExtEpisode> first = numbered({1, 2, 3}, 1);
+    ExternalPickerState state = opened(file, {{1, first}});
+    state.episode = 3;
+    EXPECT_TRUE(PaneLogic::canApply(state));
+
+    // Season 2 lists the guessed episode 1, but the choice stays and is refused instead.
+    state.season = 2;
+    state.episodes = numbered({1, 2});
+    state.episode = PaneLogic::preselectedEpisode(file, state.episodes, state.episode);
+    EXPECT_EQ(state.episode, std::optional<int>(3));
+    EXPECT_FALSE(PaneLogic::canApply(state));
+
+    state.season = 1;
+    state.episodes = first;
+    state.episode = PaneLogic::preselectedEpisode(file, state.episodes, state.episode);
+    EXPECT_EQ(state.episode, std::optional<int>(3));
+    EXPECT_TRUE(PaneLogic::canApply(state));
 }
 
 }  // namespace
